The Sultan tests never play a foundation through. The win test starts from a table only two cards short of complete, and the building rule is tried on only a handful of cards. A rule that goes wrong halfway up a suit, takes a card of the wrong suit, or fills the idle centre could slip past them.

Please cover the building rule properly. Offer every remaining card to each dealt foundation, and build each of the eight working foundations up to its Queen. Also carry all 95 cards home, both by double click and by automatic play, ending in a single win.

The building rule is the heart of Sultan, and the present checks touch it lightly. The foundation test ends with a score of -104 + 5 * 13, and nine of those thirteen cards are the dealt bases, so only four cards go home in it. The win test lays every suit almost complete and leaves just QC2 on a reserve pile and QH2 on the waste. Between those two tests, the middle ranks of a foundation are only ever laid by the test itself and are never offered to the program's rule.

That leaves real room for a mistake. A rule that compares colour instead of suit, or that treats the King to Ace step correctly but miscounts later, could pass both tests. So could a centre that refuses AH but takes some other card. I want the rule stated once, independently of the program, and then checked against every card that can meet it.

The dealt square is already written out twice as a local `bases` array, once in `Lay` and once in the test that inspects the deal. I need it in several more places, so I move it to a single `kBases` table. Beside it goes `kNext`, which holds the rank and suit that each foundation takes first. Foundations on a King wait for the Ace of their suit, foundation 7 waits for 2H, and the centre has an empty entry, which no card name can equal.

With these tables the first new test is a plain matrix. It walks pool numbers 1 to 104, skips the nine cards that are on the square, and offers each of the other 95 cards to all nine foundations. The expected answer is whether the first two characters of the card's name equal `kNext[i]`. Cutting the name to two characters drops the pack mark, because either pack may be used.

Two examples show how this reads. AS2 is expected to be taken by foundations 1 and 3 and refused by the other seven. 5D is expected to be refused by all nine. The centre has KH on it, and AH still has to be refused there, although foundation 2 takes it.

A refused card probably stays picked up after the second click, since the protocol is pick up and then put down. The new `Offer` helper therefore clears the selection after the two clicks and reports whether the card's `HostDeck` is now the foundation. This lets one laid table serve all nine offers. The table is laid again only after a card has been taken, because that offer has changed it. After a refusal the test also asserts that the card still lies on its reserve pile.

The matrix covers only the square as dealt, so a second test climbs. For foundations 1 to 8 and every rank up to 12, it lays the foundation built to the rank below and then offers three cards. The same rank in the other suit of the same colour must be refused. The rank after next in the right suit must be refused as well. Then the right card must be taken. I choose the same colour on purpose, because a colour comparison would otherwise go unnoticed.

Take foundation 4 at rank 2. The foundation is laid as "KD AD", then 2H and 3D2 are refused and 2D2 is taken, which gives "KD AD 2D2". The run comes from pack 1 and the offered card normally from pack 2, so each step mixes the packs. Rank 1 is the exception and uses pack 1, because AH2 is itself the base of foundation 7 and cannot lie in two places. At rank 12 there is no card to skip to, since all the Kings are on the square, so that offer is left out.

`Built` composes these positions from the base, a pack and a rank. It also replaces the strings in the win test, where seven of the bases are joined by hand to a `SuitRun`. The position there stays the same: `Built(7, 2, 11)`, for example, gives AH2 followed by 2H2 to JH2, which are exactly the cards of `SuitRun('H', 2, 1, 11)`. The checks in that test are not touched.

The last gap is a whole game of building. I considered playing a numbered deal to its win, but that needs a recorded solution or a solver inside the test, and a failure would be hard to read. Laying all 95 cards on the waste with the Aces on top and the Queens at the bottom is simpler. When a rank comes up, every working foundation that needs it has already received the rank below, so the top card always has somewhere to go. Both packs of a rank are used because the first one raises one foundation and the second still fits the other.

The double-click test empties that waste one card at a time. After each double click the waste must hold one card fewer and the foundations one card more. The second count matters because a double click sends a card to an empty reserve pile when no foundation fits, and that would also shorten the waste. All 104 cards are on the table in this position, so the harness's `CheckTable` invariants apply here and I check them after every step. The timer also fires after every step, and the win must arrive only with the last card.

The automatic-play test uses the same waste and lets the timer do the work at one card per tick. I do not want to pin down whether the win is noticed in the tick that lays the last card or in the following one, so the test fires once more and then expects exactly one win. Before each of the 95 ticks it still expects none.

Both tests finish with the same look at the square. The centre holds one card, foundation 7 holds twelve and the others thirteen, which adds up to 104. Each pile must be of one suit and end in a Queen, or in the King at the centre, and the score must be -104 + 5 * 104. I do not compare exact names there, because which pack lands on which of two equal foundations is not part of the rule.

Nothing in the program has to change for this, and the existing expectations keep their values. The cost is about a hundred small table layouts for each of the two rule tests, and refused offers move no cards. I still need to check that this stays quick enough on the headless form, but I expect it to, because each layout places only about ten to twenty-five cards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sultan (game 34): the deal through the real program against an independent
-// expectation, the square of foundations with its idle centre, the one-card
-// reserve piles, the double click, three passes through the stock, automatic
-// play and the win.
+// expectation, the square of foundations with its idle centre and how each of
+// the others is built, the one-card reserve piles, the double click, three
+// passes through the stock, automatic play and the win.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -72,6 +72,24 @@
   return s;
 }
 
+// The foundations as dealt, by number, and the card each then takes from
+// either pack; the ninth is the centre, which takes none.
+const char* const kBases[] = {"", "KS2", "KH2", "KS", "KD", "KD2", "KC", "AH2", "KC2", "KH"};
+const char* const kNext[] = {"", "AS", "AH", "AS", "AD", "AD", "AC", "2H", "AC", ""};
+
+// The rank that goes first onto foundation i: an Ace on a King, else a Two.
+int FirstRank(int i) {
+  return kBases[i][0] == 'K' ? 1 : 2;
+}
+
+// Foundation i as dealt, then its suit from one pack up to the given rank.
+std::string Built(int i, int pack, int rank) {
+  std::string s = kBases[i];
+  const std::string run = SuitRun(kBases[i][1], pack, FirstRank(i), rank);
+  if (!run.empty()) s.append(" ").append(run);
+  return s;
+}
+
 class SultanTest : public ::testing::Test {
  protected:
   SultanTest()
@@ -91,14 +109,43 @@
   TDeck* Stock() { return host.Table.Stock(); }
   // The square as dealt, plus the given piles.
   void Lay(std::vector<std::pair<TDeck*, std::string>> piles) {
-    const char* bases[] = {"", "KS2", "KH2", "KS", "KD", "KD2", "KC", "AH2", "KC2", "KH"};
     for (int i = 1; i <= 9; ++i) {
       bool given = false;
       for (auto& [p, cards] : piles)
         given = given || p == F(i);
-      if (!given) piles.push_back({F(i), bases[i]});
+      if (!given) piles.push_back({F(i), kBases[i]});
     }
     Arrange(host, piles, 104);
+  }
+  // The square as dealt and the other 95 cards on the waste, Aces on top and
+  // Queens at the bottom: each top card fits a foundation in its turn.
+  void LayAllOnWaste() {
+    std::string all;
+    for (int r = 12; r >= 1; --r)
+      for (char suit : {'C', 'D', 'H', 'S'})
+        for (int pack : {1, 2}) {
+          const std::string card = SuitRun(suit, pack, r, r);
+          if (card != kBases[7]) all.append(card).append(" ");
+        }
+    Lay({{Waste(), all}});
+  }
+  // Moves the top card of `from` to foundation i by two clicks and says
+  // whether it was taken; a refused card is put down again.
+  bool Offer(TDeck* from, int i) {
+    TCard* card = from->TopCard;
+    Move(from, F(i));
+    host.Board1->ClearSelection();
+    return card->HostDeck == F(i);
+  }
+  // All 104 cards home: each pile of one suit, up to its Queen.
+  void ExpectSquareFull() {
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(F(i)->CardsCount(), i == 9 ? 1 : i == 7 ? 12 : 13) << "foundation " << i;
+      EXPECT_EQ(F(i)->TopCard->Rank(), i == 9 ? 13 : 12) << "foundation " << i;
+      for (TCard* c : Cards(F(i)))
+        EXPECT_EQ(c->Suit(), F(i)->TopCard->Suit()) << "foundation " << i;
+    }
+    EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104);
   }
 
   TableHost host;
@@ -124,11 +171,10 @@
 }
 
 TEST_F(SultanTest, TheSquareShowsEightKingsAndTheAceOfHearts) {
-  const char* bases[] = {"", "KS2", "KH2", "KS", "KD", "KD2", "KC", "AH2", "KC2", "KH"};
   for (int number : {1, 99}) {
     host.DealGame(34, uint32_t(number));
     for (int i = 1; i <= 9; ++i)
-      EXPECT_EQ(Names(F(i)), bases[i]) << "foundation " << i;
+      EXPECT_EQ(Names(F(i)), kBases[i]) << "foundation " << i;
     EXPECT_EQ(host.Table.Rotation_Counter(), 1);
     EXPECT_EQ(host.Table.RedealLimit, 3);
     EXPECT_EQ(Stock()->CardsCount(), 87);
@@ -155,6 +201,41 @@
   Click(F(8));  // foundation cards stay where they are
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
   EXPECT_EQ(host.Board1->Score(), -104 + 5 * 13);
+}
+
+TEST_F(SultanTest, TheDealtSquareTakesOnlyTheNextCardOfEachSuit) {
+  for (int n = 1; n <= 104; ++n) {
+    const std::string card = Name(n);
+    if (std::find(std::begin(kBases), std::end(kBases), card) != std::end(kBases)) continue;
+    Lay({{Res(1), card}});
+    for (int i = 1; i <= 9; ++i) {
+      const bool taken = Offer(Res(1), i);
+      EXPECT_EQ(taken, card.substr(0, 2) == kNext[i]) << card << " onto foundation " << i;
+      if (taken) Lay({{Res(1), card}});
+      ASSERT_EQ(Names(Res(1)), card);
+    }
+  }
+}
+
+TEST_F(SultanTest, EachFoundationIsBuiltInSuitUpToItsQueen) {
+  for (int i = 1; i <= 8; ++i) {
+    const char suit = kBases[i][1];
+    const char other = suit == 'S' ? 'C' : suit == 'C' ? 'S' : suit == 'H' ? 'D' : 'H';
+    for (int r = FirstRank(i); r <= 12; ++r) {
+      SCOPED_TRACE(std::string(kBases[i]).append(" at rank ").append(std::to_string(r)));
+      const std::string built = Built(i, 1, r - 1);
+      const std::string card = SuitRun(suit, r == 1 ? 1 : 2, r, r);  // AH2 is a base
+      Lay({{F(i), built},
+           {Res(1), card},
+           {Res(2), SuitRun(other, 1, r, r)},
+           {Res(3), SuitRun(suit, 2, r + 1, std::min(r + 1, 12))}});
+      EXPECT_FALSE(Offer(Res(2), i));              // the other suit of the colour
+      if (r < 12) EXPECT_FALSE(Offer(Res(3), i));  // one rank too far
+      EXPECT_TRUE(Offer(Res(1), i));
+      EXPECT_EQ(Names(F(i)), std::string(built).append(" ").append(card));
+      EXPECT_EQ(host.Board1->Score(), -104 + 5 * FoundationCards(host));
+    }
+  }
 }
 
 TEST_F(SultanTest, ReservePilesHoldOneCardAndTheDoubleClickFillsThemFromTheWasteOnly) {
@@ -179,6 +260,20 @@
   EXPECT_EQ(Names(Res(1)), "5D");
 }
 
+TEST_F(SultanTest, DoubleClicksOnTheWasteBuildTheWholeSquareAndWin) {
+  LayAllOnWaste();
+  host.Additional_timer.SetEnabled(true);
+  for (int left = 94; left >= 0; --left) {
+    DoubleClick(Waste());
+    ASSERT_EQ(Waste()->CardsCount(), left);
+    ASSERT_EQ(FoundationCards(host), 104 - left);  // home, not on a reserve pile
+    ASSERT_EQ(CheckTable(host, 2), "");
+    host.Additional_timer.Fire();
+    ASSERT_EQ(wins, left == 0 ? 1 : 0);
+  }
+  ExpectSquareFull();
+}
+
 TEST_F(SultanTest, StockIsDealtThroughThreeTimes) {
   TDeck* stock = Stock();
   EXPECT_EQ(stock->ShowEmpty(), 3);
@@ -227,15 +322,30 @@
   EXPECT_EQ(wins, 0);
 }
 
+TEST_F(SultanTest, AutoPlayBuildsTheWholeSquareAndWins) {
+  LayAllOnWaste();
+  host.Table.AutoPlay = 0;
+  host.Additional_timer.SetEnabled(true);
+  for (int left = 94; left >= 0; --left) {
+    ASSERT_EQ(wins, 0);
+    host.Additional_timer.Fire();
+    ASSERT_EQ(Waste()->CardsCount(), left);
+    ASSERT_EQ(FoundationCards(host), 104 - left);
+  }
+  host.Additional_timer.Fire();
+  EXPECT_EQ(wins, 1);
+  ExpectSquareFull();
+}
+
 TEST_F(SultanTest, WinIsDetectedOnceWhenAll104CardsAreHome) {
-  Lay({{F(1), std::string("KS2 ").append(SuitRun('S', 1, 1, 12))},
-       {F(3), std::string("KS ").append(SuitRun('S', 2, 1, 12))},
-       {F(4), std::string("KD ").append(SuitRun('D', 1, 1, 12))},
-       {F(5), std::string("KD2 ").append(SuitRun('D', 2, 1, 12))},
-       {F(6), std::string("KC ").append(SuitRun('C', 1, 1, 12))},
-       {F(8), std::string("KC2 ").append(SuitRun('C', 2, 1, 11))},
-       {F(2), std::string("KH2 ").append(SuitRun('H', 1, 1, 12))},
-       {F(7), SuitRun('H', 2, 1, 11)},
+  Lay({{F(1), Built(1, 1, 12)},
+       {F(3), Built(3, 2, 12)},
+       {F(4), Built(4, 1, 12)},
+       {F(5), Built(5, 2, 12)},
+       {F(6), Built(6, 1, 12)},
+       {F(8), Built(8, 2, 11)},
+       {F(2), Built(2, 1, 12)},
+       {F(7), Built(7, 2, 11)},
        {Res(8), "QC2"},
        {Waste(), "QH2"}});
   host.Additional_timer.SetEnabled(true);
